The game takes sound output, music and the first joystick whenever the machine has them, and the player has no way to refuse any of them. A device that reports itself as a joystick but drifts, or a machine whose sound output should be left alone, cannot be worked around from outside.

Let the environment variable PYREWICK_WITHOUT list what to do without: "sound" (effects and music), "music" or "joystick", separated by commas or spaces. A joystick plugged in later must be refused too. Report unknown names on stderr. With the variable unset, nothing changes.

The SDL session starts the joystick subsystem and opens the sound output unconditionally. The comment on the joystick line already says that having none is fine, and `audioOpen_` exists because opening sound may fail. So the game is built to run without either device, but only when the machine lacks it. What is missing is a way for the player to ask for that same state on a machine that does have the device.

The joystick is the more pressing case. `TInput` takes the first joystick there is, and some devices that are not game pads announce themselves as joysticks. One that rests off centre would steer the game, and the player's only remedy is to unplug it, which is not possible for something built in. An open joystick also probably costs idle time, because the event wait can no longer sleep purely on the window system and has to look for input itself.

An environment variable suits this place. The session is constructed with no arguments, and `TMachine` builds it as a member before anything else, so a command line option would need a path through the constructors and whatever creates the machine. The variable can be read where the devices are started, and nobody who constructs a machine has to know about it. I use one variable holding a list instead of one per device, because it is easier to remember and a misspelt entry can be detected. A misspelt variable name could never be.

The list accepts "sound", "music" and "joystick". Refusing sound means never opening the output, which silences effects and music together and leaves the output free for other programs. Refusing only music is a separate wish, and it is cheap to honour: `TMusic` already takes a flag saying whether the device is open, and passing false gives the silent music device used today when there is no output. No new state is needed in either sound class.

For the joystick, skipping the subsystem is the main step, since without it SDL should list no joysticks and send no device events. I still guard both calls to `OpenJoystick`, the one when the machine is constructed and the one for `SDL_JOYDEVICEADDED`. That way the refusal does not depend on no other code having started the subsystem, and a joystick plugged in halfway through a game is refused by the same rule as one present at the start. The removal event needs no guard, because `JoystickRemoved` only lets go of a joystick that was opened.

Take PYREWICK_WITHOUT set to "music,joystick" on a machine with working sound and a pad. Today the variable is ignored: `audio_` and `music_` both receive true and the pad is opened. With the change, the first pass takes "music" and leaves "joystick", the second takes "joystick" and leaves nothing. `audio_` still receives true, `music_` receives false, and `OpenJoystick` is not called, so effects play, music stays silent and only the keyboard steers.

Now take "sound, joystik". The first separator found is the comma, so "sound" is taken and " joystik" remains. The space then yields an empty name, which is skipped, and "joystik" matches nothing. The sound output is not opened, the pad is still used, and one line on stderr quotes "joystik" and gives the three names that are known. Without that line the player would believe the pad had been refused. Names are compared exactly, so "Sound" with a capital is reported as well. An unknown name does not stop the game, because a wrong option is no reason to refuse to start.

An unset variable returns at once with all three flags false, and an empty value never enters the loop, so both leave every device in use as now. The list is read once per process and kept. Several places consult it, and reading it each time would repeat the complaint about an unknown name. It also means that the session and a later device event cannot disagree because something altered the environment in between.

One thing still has to be checked: the closing of the audio device when it was never opened. The session must already cope with an opening that failed, so closing after a skipped opening is probably equally harmless. When sound is refused, `audioOpen_` keeps its initial value of false, which is what the sound and music objects receive on a machine with no output.

A test should set the variable before the first machine is constructed, and in a process of its own, since the list is read only once. It should pin down that "joystick" leaves `HasJoystick` false even after an `SDL_JOYDEVICEADDED` event, that "music" makes loading a song return 0 while effects still load, and that "sound" silences both. The existing machine tests run without the variable, so the calls they make take the same paths as before.

@@ -7,11 +7,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/sdl/sdl_keys.h"
 #include "platform/sdl/sdl_x11.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The environment variable that names the devices the game is to do without, separated by
+// commas or spaces: "sound" (effects and music alike), "music" and "joystick". Unset, the
+// game takes every device the machine has.
+constexpr const char* WithoutVariable = "PYREWICK_WITHOUT";
+
+// The devices the player wants left alone.
+struct TWithout {
+    bool Sound = false;
+    bool Music = false;
+    bool Joystick = false;
+};
+
+TWithout ReadWithout() {
+    TWithout without;
+    const char* value = std::getenv(WithoutVariable);
+    if (!value) return without;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.empty()) continue; // two separators in a row
+        if (name == "sound")
+            without.Sound = true;
+        else if (name == "music")
+            without.Music = true;
+        else if (name == "joystick")
+            without.Joystick = true;
+        else // said aloud, for the device meant is used after all
+            std::fprintf(stderr,
+                         "Pyre Wick: %s: unknown device \"%.*s\" (known: sound, music, joystick)\n",
+                         WithoutVariable, static_cast<int>(name.size()), name.data());
+    }
+    return without;
+}
+
+// Read once: an unknown name is reported once, and the answer stays the same throughout.
+const TWithout& Without() {
+    static const TWithout without = ReadWithout();
+    return without;
+}
+
+} // namespace
 
 TSdlSession::TSdlSession() {
     // One close event per click on the window's close box; SIGINT and SIGTERM still
@@ -28,8 +75,9 @@
         std::fflush(stderr);
         std::exit(1);
     }
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK); // none is fine: keyboard only
-    audioOpen_ = OpenAudioDevice();
+    // Both may be missing or refused: the game is then keyboard only, or silent.
+    if (!Without().Joystick) SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    if (!Without().Sound) audioOpen_ = OpenAudioDevice();
     SDL_StartTextInput();
 }
 
@@ -39,8 +87,9 @@
 }
 
 TMachine::TMachine()
-    : audio_(session_.AudioOpen()), music_(session_.AudioOpen()), system_(&display_) {
-    input_.OpenJoystick();
+    : audio_(session_.AudioOpen()), music_(session_.AudioOpen() && !Without().Music),
+      system_(&display_) {
+    if (!Without().Joystick) input_.OpenJoystick();
 }
 
 TMachine::~TMachine() {
@@ -152,7 +201,9 @@
         default: break;
         }
         break;
-    case SDL_JOYDEVICEADDED: input_.OpenJoystick(); break;
+    case SDL_JOYDEVICEADDED:
+        if (!Without().Joystick) input_.OpenJoystick();
+        break;
     case SDL_JOYDEVICEREMOVED: input_.JoystickRemoved(event.jdevice.which); break;
     default: break;
     }
